In the Piacentine half figures, the fante and the re each spell out, suit by suit, the order in which the emblem and the two arms are drawn. The order is the same in both figures, including the Denari exception, so a correction to one can miss the other. The fante and the cavallo also each carry their own copy of the puffed-sleeve arm and its rule for the slash colour. The drawing order and the sleeve rule should each be stated once, leaving the suit cases with just positions and sizes. The cards must look exactly as they do today.

The fante and the re each have a switch on seme that mixes two kinds of information. One is the coordinates of the emblem, elbows and hands, which really depend on the suit. The other is the sequence of drawing calls, which hardly does. Because each case writes out its calls in full, a reader has to compare four blocks to discover that three of them follow the same sequence.

That sequence is emblem, near arm, far arm for Bastoni, Coppe and Spade. For Denari it is far arm, emblem, near arm, so that the coin and the near arm lie over the far arm. Both figures follow this rule, but the comment explaining it sits in the fante alone. Someone adjusting the re would have to infer that the different order of its Denari case is deliberate.

The second duplication is smaller. The braccio lambdas of the fante and the cavallo both call DisegnaBraccio with a thickness of 4.8 and then Sbuffo on the shoulder. Both pick the slash colour with the same conditional: giubba or farsetto when it differs from maniche, and c.oro when it does not. Apart from the name of the garment, the cuff colour is the only difference, c.bianco for the fante and c.oro for the cavallo.

For the sleeve I want one function, BraccioSbuffo, that takes a Braccio and the doublet colour. A Braccio already holds the shoulder and the sleeve colour, so the function can read b.spalla and b.manica instead of receiving them again. The thickness and the cuff stay with the caller, inside the Braccio it builds. The explanation of the gold slashes moves next to the conditional it explains.

For the order I want a small struct, Posa, with the emblem's position, size and turn, plus the elbow and hand of each arm. DisegnaPosa then holds the sequence and its Denari exception. Each suit shrinks to one row of numbers, which suits data that somebody tunes by eye, because the four poses of a figure can be compared at a glance.

The emblem calls differ today, since long signs go through SegnoLungo and round ones through SegnoTondo. The kit already declares SegnoSeme, which accepts either kind and documents misura as the scale of a round sign or the length of a long one. Using it avoids a branch on Lungo inside DisegnaPosa. I pass a turn of 0 for cups and coins, which should leave them upright, but the rendered cards should confirm that.

The arms themselves still differ between the two figures. The fante has puffed sleeves, while the re has plain ones 6.0 wide in the mantle colour. I therefore keep the local braccio lambdas and hand them to DisegnaPosa as a std::function, a type the drawing kit already uses for the widths in Striscia. The alternative is a sleeve description with an optional puff, but that would add a second struct and a condition to express what the lambdas already say.

I considered indexing a four-row array by seme instead of keeping a switch. The present code sends everything other than Bastoni, Coppe and Denari to the default branch, and an array would turn an unexpected value into an out-of-bounds read. The switch keeps that fallback for the pose. The emblem now receives seme itself rather than the literal Spade, which is the same thing for the four suits that exist, numbered 0 to 3.

The cavallo shares only the sleeve function. Its far arm has to go before the horse's head, which covers it, and its near arm comes later, after the emblem. That sequence has the horse in the middle, so forcing it through DisegnaPosa would need a flag or a callback for a single user. Its lambda keeps its signature, so its calls to braccio need no change.

Take the fante of Denari as an example. Today the code draws the far arm from (41.6, 33.4) through (46.4, 45) to (40.6, 51.4), then the coin at (12.4, 22.6) with scale 1.0, then the near arm from (16.4, 33.4) through (10.8, 42) to (12.4, 34.2). With the new code the Denari row carries those same numbers, and the first condition in DisegnaPosa draws the far arm before the coin. The second condition is false, so the far arm is not drawn twice. Its sleeves match its doublet in azzurro, so BraccioSbuffo chooses oro for the slashes, as the lambda does now.

The re of Spade shows the ordinary order. Today a sword of length 48 goes at (11.8, 29) with no turn, then the near arm bends at (16.6, 52) and ends at (11.8, 46.6), and the far arm goes through (45, 48) to (36.4, 52). Under the new code the default row holds those values, the first condition is skipped, and the sword, near arm and far arm follow in that order. The sleeves still come from the re's own lambda, so no puff appears on them.

Some numbers still repeat across rows. The fante's far arm has the same elbow and hand in Bastoni, Denari and Spade, and the re's has the same ones in Bastoni and Spade. I leave that as it is, because a complete row can be adjusted for one suit without touching another. Pulling out a default far arm would also bring back the conditional logic that this change is meant to take out of the suit cases.

The risk here is a slip in transcription rather than in logic. Posa has four consecutive QPointF members for the arms, so swapping an elbow with a hand, or the near arm with the far one, would compile without complaint. I name the members gomitoS, manoS, gomitoD and manoD to match spallaS and spallaD, and every row follows that order. The default values for misura and gradi mean that a freshly declared Posa has no indeterminate fields.

A useful test would render the fante and the re in all four suits, and the cavallo in the three suits that use its lambda, before and after, and compare the images pixel by pixel. The Denari fante deserves particular attention because it exercises both the reversed order and the gold slashes. The Coppe cards matter too, since they check that a round sign drawn through SegnoSeme matches one drawn through SegnoTondo at scales of 1.05 and 1.2. Nothing outside these figures needs to change, because the new helpers are internal and FiguraPiacentina is still called with the same canvas, value and suit.

@@ -49,6 +49,13 @@
     t.ellisse(spalla + QPointF(0, 0.6), 3.8, 4.4, manica, 0.75);
     t.linea(spalla + QPointF(-1.3, -2.6), spalla + QPointF(-1.3, 3.4), fodera, 0.9);
     t.linea(spalla + QPointF(1.3, -2.6), spalla + QPointF(1.3, 3.4), fodera, 0.9);
+}
+
+// An arm in a puffed sleeve. The slashes take the doublet colour, or oro when it matches the
+// sleeve. The Denari fante, azzurro on azzurro, therefore gets gold slashes.
+void BraccioSbuffo(Tela& t, const Braccio& b, const QColor& farsetto) {
+    DisegnaBraccio(t, b);
+    Sbuffo(t, b.spalla, b.manica, farsetto != b.manica ? farsetto : t.c.oro);
 }
 
 // Ermine: white with small black tails.
@@ -102,6 +109,28 @@
     return h;
 }
 
+// Where a standing figure keeps its emblem and its arms. misura is the length of a long emblem
+// or the scale of a round one. S is the near arm, D the far one.
+struct Posa {
+    QPointF segno;
+    qreal misura = 1.0;
+    qreal gradi = 0;
+    QPointF gomitoS, manoS;
+    QPointF gomitoD, manoD;
+};
+
+// The emblem comes before the near arm that holds it. The far arm goes last, except in Denari,
+// where it goes first so the coin and the near arm lie over it.
+void DisegnaPosa(Tela& t, int seme, const Posa& posa, QPointF spallaS, QPointF spallaD,
+                 const std::function<void(QPointF, QPointF, QPointF)>& braccio) {
+    if (seme == Denari)
+        braccio(spallaD, posa.gomitoD, posa.manoD);
+    SegnoSeme(t, 1, seme, posa.segno, posa.misura, posa.gradi);
+    braccio(spallaS, posa.gomitoS, posa.manoS);
+    if (seme != Denari)
+        braccio(spallaD, posa.gomitoD, posa.manoD);
+}
+
 // ---- fante --------------------------------------------------------------------------------
 
 void FanteMezzo(Tela& t, int seme) {
@@ -135,36 +164,17 @@
 
     const QPointF spallaS(16.4, 33.4), spallaD(41.6, 33.4);
     auto braccio = [&](QPointF spalla, QPointF gomito, QPointF mano) {
-        DisegnaBraccio(t, Braccio{spalla, gomito, mano, maniche, 4.8, c.bianco});
-        // The slashes take the doublet colour, or oro when it matches the sleeves. The Denari
-        // fante, azzurro on azzurro, therefore gets gold slashes.
-        Sbuffo(t, spalla, maniche, farsetto != maniche ? farsetto : c.oro);
+        BraccioSbuffo(t, Braccio{spalla, gomito, mano, maniche, 4.8, c.bianco}, farsetto);
     };
     Testa h = TestaUomo({28.6, 17.8}, c.marrone, false);
-    // Each emblem comes before the arm that holds it. In Denari the far arm goes first so the
-    // raised coin and near arm lie over it.
-    switch (seme) {
-    case Bastoni:
-        SegnoLungo(t, 1, Bastoni, {11.6, 28}, 44, 6);
-        braccio(spallaS, {17.6, 49}, {13.8, 41.4});
-        braccio(spallaD, {46.4, 45}, {40.6, 51.4});
-        break;
-    case Coppe:
-        SegnoTondo(t, 1, Coppe, {29, 45.6}, 1.05);
-        braccio(spallaS, {15, 48}, {24.4, 53.6});
-        braccio(spallaD, {44, 47}, {37.2, 39.6});
-        break;
-    case Denari:
-        braccio(spallaD, {46.4, 45}, {40.6, 51.4});
-        SegnoTondo(t, 1, Denari, {12.4, 22.6}, 1.0);
-        braccio(spallaS, {10.8, 42}, {12.4, 34.2});
-        break;
-    default:
-        SegnoLungo(t, 1, Spade, {11.8, 30.4}, 50, 0);
-        braccio(spallaS, {16.4, 50}, {11.8, 48.2});
-        braccio(spallaD, {46.4, 45}, {40.6, 51.4});
-        break;
-    }
+    Posa posa;
+    switch (seme) {
+    case Bastoni: posa = {{11.6, 28}, 44, 6, {17.6, 49}, {13.8, 41.4}, {46.4, 45}, {40.6, 51.4}}; break;
+    case Coppe: posa = {{29, 45.6}, 1.05, 0, {15, 48}, {24.4, 53.6}, {44, 47}, {37.2, 39.6}}; break;
+    case Denari: posa = {{12.4, 22.6}, 1.0, 0, {10.8, 42}, {12.4, 34.2}, {46.4, 45}, {40.6, 51.4}}; break;
+    default: posa = {{11.8, 30.4}, 50, 0, {16.4, 50}, {11.8, 48.2}, {46.4, 45}, {40.6, 51.4}}; break;
+    }
+    DisegnaPosa(t, seme, posa, spallaS, spallaD, braccio);
     Viso(t, h);
     // The beret band is rosso for Spade and bianco otherwise.
     Berretto(t, h, berretto, seme == Spade ? c.rosso : c.bianco, -1);
@@ -237,8 +247,7 @@
             c.bianco, 0.6);
     const QPointF spallaS(cx - 12.6, 33.4), spallaD(cx + 12.6, 33.4);
     auto braccio = [&](QPointF spalla, QPointF gomito, QPointF mano) {
-        DisegnaBraccio(t, Braccio{spalla, gomito, mano, maniche, 4.8, c.oro});
-        Sbuffo(t, spalla, maniche, giubba != maniche ? giubba : c.oro);
+        BraccioSbuffo(t, Braccio{spalla, gomito, mano, maniche, 4.8, c.oro}, giubba);
     };
     // The far arm goes before the horse's head, which covers it. The near arm comes after the
     // emblem further down.
@@ -375,28 +384,14 @@
         // The re's sleeves are in the mantle colour, 6.0 wide, with white cuffs.
         DisegnaBraccio(t, Braccio{spalla, gomito, mano, mantello, 6.0, c.bianco});
     };
-    switch (seme) {
-    case Bastoni:
-        SegnoLungo(t, 1, Bastoni, {11.8, 30}, 44, 0);
-        braccio(spallaS, {16.6, 52}, {11.8, 45});
-        braccio(spallaD, {45, 48}, {36.4, 52});
-        break;
-    case Coppe:
-        SegnoTondo(t, 1, Coppe, {22.0, 44.4}, 1.2);
-        braccio(spallaS, {12.6, 52}, {21.4, 58.6});
-        braccio(spallaD, {45, 50}, {32.4, 43.6});
-        break;
-    case Denari:
-        braccio(spallaD, {45.6, 48}, {39.4, 51.6});
-        SegnoTondo(t, 1, Denari, {12.4, 44.6}, 1.0);
-        braccio(spallaS, {10.4, 50}, {14.6, 54.4});
-        break;
-    default:
-        SegnoLungo(t, 1, Spade, {11.8, 29}, 48, 0);
-        braccio(spallaS, {16.6, 52}, {11.8, 46.6});
-        braccio(spallaD, {45, 48}, {36.4, 52});
-        break;
-    }
+    Posa posa;
+    switch (seme) {
+    case Bastoni: posa = {{11.8, 30}, 44, 0, {16.6, 52}, {11.8, 45}, {45, 48}, {36.4, 52}}; break;
+    case Coppe: posa = {{22.0, 44.4}, 1.2, 0, {12.6, 52}, {21.4, 58.6}, {45, 50}, {32.4, 43.6}}; break;
+    case Denari: posa = {{12.4, 44.6}, 1.0, 0, {10.4, 50}, {14.6, 54.4}, {45.6, 48}, {39.4, 51.6}}; break;
+    default: posa = {{11.8, 29}, 48, 0, {16.6, 52}, {11.8, 46.6}, {45, 48}, {36.4, 52}}; break;
+    }
+    DisegnaPosa(t, seme, posa, spallaS, spallaD, braccio);
     if (profilo)
         VisoProfilo(t, h);
     else
